Swimming toward a target goes wrong when the swimmer is not level. With the nose steeply up or down, the turn is held harder than the target's bearing calls for. Banked on its side, the swimmer can swim straight past a target at its side without turning. A swimmer told to keep facing a target in reach also turns at full strength when that target is almost exactly overhead or underneath. The turn should follow the target's true bearing at any pitch or bank, and a nearly vertical target should get rise or dive only. Level swimming should steer as it does now.

The turn in SteerToward comes from one angle, offDegrees, which is atan2 of two dot products: the flat offset to the target against Flat(right), and the same offset against Flat(forward). That is a correct bearing only if the two flattened vectors have the same length and stand at right angles to each other. For a level swimmer they do. For a pitched or banked one they do not, because flattening drops the y part and nothing restores the length afterwards.

Pitch shows it most simply. Take a nose 60 degrees down, so forward is (0, -0.866, 0.5) and right is (1, 0, 0), with a target 14 degrees to the right and 20 units away on the flat. The comment in the function promises horizontal 0.4 for 14 degrees. The present lines compute a side of about 4.84 and an ahead of about 9.70, because the flat nose is only half as long as it should be. The angle comes out at about 26.5 degrees and horizontal at about 0.76. The swimmer therefore turns nearly twice as hard as the bearing asks.

Bank fails in the other direction, and worse. Rolled a full 90 degrees, forward is (0, 0, 1) and right is (0, -1, 0), so Flat(right) is the zero vector. A target at (20, 0, 0), directly to the side, gives side 0 and ahead 0. The atan2 of two zeros is 0, so the swimmer holds no turn and full forward speed. It swims past the target, although a bearing of 90 should give horizontal 1 at speed 0.35.

A vertical nose is the same fault with the other vector. Flat(forward) is then zero, so a target exactly behind gives zero for both dot products and again reads as dead ahead.

Normalising both flattened vectors would be the smallest remedy, but it is not enough. A zero vector cannot be normalised, and when pitch and bank occur together the two flat vectors are no longer perpendicular, so the angle would still be skewed. I prefer to find one flat unit heading and derive the sideways direction from it by a quarter turn. The two axes are then perpendicular and of length 1 by construction, and the angle is a true bearing.

The heading comes from the nose as long as its flat part is at least 0.1 long, which means the nose is more than about 6 degrees from vertical. Below that the direction of the flat part is mostly noise, so I take the heading a quarter turn to the left of the right vector instead. For perpendicular unit vectors this always works: if forward is nearly vertical, right must be nearly flat. Transform builds both by rotating fixed axes, so poses taken from game objects should meet that condition.

SteerToward also accepts plain vectors, so I have to settle what happens when neither one has a usable flat part. The present formula gives an angle of 0 for two zero vectors, and I keep that answer: swim straight on. Because the length checks ask whether the length is at least the limit, a NaN direction fails them as well. It ends in the other vector or in 0, and does not travel on into the angle.

Deriving the sideways direction from the heading raises a question about swimmers that are upside down. There the supplied right points the opposite way from the quarter turn, and the present code follows the supplied right. The header describes `right` as the swimmer's own right, so I flip the derived direction when it clearly disagrees with the supplied one. I ask for a disagreement of more than 0.1, because at a bank of exactly 90 degrees the dot product is zero apart from rounding, and a bare sign test could make the turn flicker from left to right. The cost is that the side changes over at a bank of about 96 degrees instead of exactly at 90.

The nearly vertical target is a related problem, since there too the angle means nothing. The present guard returns early when the flat offset is at most within * 0.5f. That works for ordinary reaches, but Steer calls SteerToward with a reach of 0 when the target is reached and faceWhenReached is set. The limit is then 0, and only an offset of exactly zero is caught. With a level swimmer facing (0, 0, 1) and a target at (0.01, 2, 0), the bearing is 90 degrees and horizontal is 1, and a drift of two hundredths to the other side reverses it.

I give that limit a floor of 0.1 units. The same target then returns before any angle is computed, with rise held, since 2 is above the 0.6 slack, and with no turn. Any reach of 0.2 or more keeps its present limit, because half of it is already at least 0.1. Passing some small reach from Steer instead would also work, but it would leave other callers with a tiny reach exposed, so the guard is the better place. The comment in Steer should still say that such a target gets no turn.

For level swimmers nothing should move. With forward (0, 0, 1) the derived sideways direction is (1, 0, 0), and with forward (1, 0, 0) it is (0, 0, -1), which are exactly the right vectors that the existing steering tests pass in. A target straight behind still gives 180 degrees, so the turn stays to the right. The divisor, the clamp and the speed choice that follow the angle remain as they are.

The hunting script calls SteerToward directly with the swimmer's transform and its own reach, so it gains the corrected bearing without any change of its own. The signature stays the same, and the new helpers can live in the anonymous namespace. How far the real swimmer pitches or banks depends on its controller and still has to be checked; the steeper it gets, the more this matters.

Tests should pin the 60 degree pitch at horizontal 0.4, the 90 degree bank with a target at the side at horizontal 1 and speed 0.35, and the vertical nose with a target behind turning slowly at full strength. An upside-down swimmer should keep its present sign: with right at (-1, 0, 0), a target at (20, 0, 0) still gives horizontal -1. Finally, with a reach of 0, the target at (0.01, 2, 0) should give rise alone, while one at (1, 0, 0) should still give a full turn, so that the floor does not swallow a real offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the gap between the object tagged "Player" and a target into held virtual controls, one
  * Steer call per frame. Steer looks the objects up, SteerToward works out the controls from plain
- * vectors, and Hold hands them to the axis and key functions. The first Steer that finds both
+ * vectors, and Hold hands them to the axis and key functions. The turn follows the compass bearing
+ * of the target, so a pitched or banked swimmer turns as a level one does. The first Steer that finds both
  * objects notes the start distance, which Progress prints later. Release belongs after the last
  * Steer: it lets go of the controls and makes the next run note a new start.
  */
@@ -25,9 +26,52 @@
 constexpr float kTurningSpeed = 0.35f;
 // Depth differences smaller than this are left alone (no rise/dive flicker).
 constexpr float kDepthSlack = 0.6f;
+// A unit vector whose flat part is shorter than this points about straight up or down (within 6
+// degrees or so) and says nothing useful about the compass direction.
+constexpr float kLeastFlatPart = 0.1f;
+// A target with less sideways offset than this counts as right above or below, however small the
+// reach.
+constexpr float kLeastFlatOffset = 0.1f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The compass direction the swimmer faces, as a flat vector of length 1. It is the nose's own
+// direction, or, with the nose about straight up or down, a quarter turn left of the right side.
+// Perpendicular unit vectors always give one of the two; nullopt is for input such as zero vectors.
+std::optional<Vector3> Heading(Vector3 forward, Vector3 right) {
+    const Vector3 nose = Flat(forward);
+    const float noseLength = glm::length(nose);
+    if (noseLength >= kLeastFlatPart) {
+        return nose / noseLength;
+    }
+    const Vector3 side = Flat(right);
+    const float sideLength = glm::length(side);
+    if (sideLength >= kLeastFlatPart) {
+        return Vector3{-side.z, 0, side.x} / sideLength;
+    }
+    return std::nullopt;
+}
+
+// The angle from the swimmer's heading to a flat offset, positive to the right, up to 180 either
+// way. Flattening forward and right alone would not do: pitch shortens the one and bank the other,
+// which skews the angle. Without any heading the answer is 0, straight on.
+float OffNoseDegrees(Vector3 flat, Vector3 forward, Vector3 right) {
+    const std::optional<Vector3> heading = Heading(forward, right);
+    if (!heading) {
+        return 0;
+    }
+    // A quarter turn right of the heading: flat and of length 1 however far the swimmer banks.
+    Vector3 across = {heading->z, 0, -heading->x};
+    // Upside down, the swimmer's own right is the other side. The margin keeps rounding from
+    // flipping the turn at a bank of 90 degrees, where right has no flat part.
+    if (glm::dot(across, Flat(right)) < -kLeastFlatPart) {
+        across = -across;
+    }
+    const float ahead = glm::dot(flat, *heading);
+    const float side = glm::dot(flat, across);
+    return glm::degrees(std::atan2(side, ahead));
 }
 
 }  // namespace
@@ -44,15 +88,14 @@
     c.rise = to.y > depthSlack;
     c.dive = to.y < -depthSlack;
     const Vector3 flat = Flat(to);
-    // Also keeps a target with no sideways offset at all from yielding a meaningless angle.
-    if (glm::length(flat) <= within * 0.5f) {
+    // Almost straight above or below, the angle is meaningless: the smallest drift swings it right
+    // round. The floor matters for a reach of 0, where half the reach would catch no drift at all.
+    if (glm::length(flat) <= std::max(kLeastFlatOffset, within * 0.5f)) {
         return c;  // right above or below: only the depth keys
     }
-    const float ahead = glm::dot(flat, Flat(forward));
-    const float side = glm::dot(flat, Flat(right));
-    // Positive to the right, up to 180 either way. A target 14 degrees right gives horizontal 0.4
-    // at full speed; one at 90 gives 1 at speed 0.35.
-    const float offDegrees = glm::degrees(std::atan2(side, ahead));
+    // A target 14 degrees right gives horizontal 0.4 at full speed; one at 90 gives 1 at speed
+    // 0.35. Pitch and bank make no difference to either.
+    const float offDegrees = OffNoseDegrees(flat, forward, right);
     c.horizontal = std::clamp(offDegrees / kFullTurnDegrees, -1.f, 1.f);
     c.vertical = std::abs(offDegrees) < kSlowTurnDegrees ? 1.f : kTurningSpeed;
     return c;
@@ -98,7 +141,8 @@
     SwimControls controls = SteerToward(t.position(), t.forward(), t.right(), at, within);
     if (r.state == State::Reached && faceWhenReached) {
         // Reach 0 gets past the early return that would drop the turn; rise and dive still work
-        // outside the 0.6 slack.
+        // outside the 0.6 slack. A target almost straight above or below still gets no turn, as
+        // it has no side to face.
         controls = SteerToward(t.position(), t.forward(), t.right(), at, 0);
         controls.vertical = 0;
     }
